The geometry tests check much of what shells report by count alone. For the 3 x 4 grid, only the first cell of the 30-entry face list is compared, and the corners of its 12 triangles are not read. When polylines are merged, or contain a separate strip, the vertices their segments join go unchecked. A wrong cell, a bad split or a missing index offset could pass. Please compare these lists in full, and cover wide, tall, single-row, single-column and slightly oversized grids, as well as a several-cell grid converted to a plain shell.

The grid test asks a 3 x 4 mesh for its faces, checks that the list has 30 entries, and then compares the first five with 4, 0, 4, 5, 1. That proves the first cell right and the total length right. The other 25 entries could hold almost anything, because no line looks at them.

The most likely mistake in such a list is at the end of a row. With four columns, vertex 3 ends the first row, so the fourth cell must start at 4. If the generator simply counted upwards, the fourth cell would come out as 4, 3, 7, 8, 4, a quad stretched from the right side of the grid back to the left.

Under the present lines that faulty list passes: its length is still 30 and its first five entries are still 4, 0, 4, 5, 1. Compared whole, it fails in the fourth cell, where 4, 4, 8, 9, 5 is expected. I therefore write out all six cells by hand as `cells` and compare them with `Entries(faces)`, the helper that turns a list into a plain vector. The old comparison of the first cell is contained in the new one, so nothing is loosened.

I considered computing the expected cells with a loop over rows and columns. That would be shorter, but it would repeat the rule the mesh itself applies, and the same slip could be made in both places. Six cells are few enough to check by eye, so literals are the better reference here.

The triangles have the same gap. `ComputeTriangles` must answer 12, and `faceOf[k]` must be `k / 2`, but the triangle corners are never read. Two copies of the same triangle per cell would satisfy both checks while leaving half of each quad uncovered.

For these I do not want to fix one particular triangulation. Either diagonal of a quad is a correct split, and corner order within a triangle is a separate matter. So I check properties instead: the list has 48 entries, each triangle has a count of 3 and three different corners, and the two triangles together use exactly the four corners of their cell. This needs `std::set`, hence the `<set>` include.

Those conditions alone are not quite enough. Take the first cell with corners 0, 4, 5, 1 in order. The triangles 0, 4, 5 and 0, 4, 1 each have three different corners and together name all four, yet they share the side 0-4 and overlap. The corners they share must be opposite ones, so I also require that the shared pair is the first and third corner or the second and fourth. The split 0, 4, 5 and 0, 5, 1 shares 0 and 5 and passes, while the overlapping pair fails.

A single grid size is also a thin base. A separate test builds a 2 x 4 and a 4 x 2 grid, which have eight vertices and three cells each but must list different faces. The wide grid steps by four to reach the next row and the tall one by two. The first cell is 4, 0, 4, 5, 1 in one and 4, 0, 2, 3, 1 in the other, so exchanged dimensions show at once.

The same test takes the limits. A single row or a single column encloses no area, so its count must be 0 and its list empty. A mesh also implies cells only when its positions hold the whole grid. I set `rows` to 5 on a 4 x 2 grid, which asks for ten vertices where eight are held. Being one row over is the case where a careless comparison would slip, and the answer must be no faces rather than three good cells and one that reads past the positions. I use a fresh mesh for this, so that no count asked for earlier can affect the answer.

Conversion to a plain shell is currently checked on a shell of four vertices, which can hold one cell at most. One cell says nothing about the order of cells or about the change of row. I add a 3 x 3 grid, whose four cells must appear in the held list of the plain shell, the third one starting at vertex 3. The nine positions are compared as well, since a face list is only meaningful together with the vertices it names. The existing conversion test stays as it is.

For merged polylines the present lines count four faces and require four colours and four normals. They do not say which vertices the faces join. If the second polyline's indices were appended without an offset, the merged list would read 2, 0, 1, 2, 1, 2, 2, 0, 1, 2, 1, 2. It would still have four faces, and both polylines would be drawn over the first one's vertices.

Because both polylines are built from the same three points, such a fault would even look right on screen. The new comparison expects 2, 0, 1, 2, 1, 2, 2, 3, 4, 2, 4, 5, so the missing offset fails. Both calls to `Append` pass 0 for `merge`, so coincident vertices are kept apart, and I expect six positions: the three points twice over. I read the list through `Faces()`, which gives a shell's own runs whether or not they are packed at the time.

The polyline with a separate strip has a similar hole. Its runs are 3, 0, 1, 2, then -2, 0, 2, then 2, 1, 2, and only `lineOf` is compared, with 0, 0, 0, 1. That shows where each segment comes from but not what it connects. If the strip's segment were reported as 1-2 instead of 0-2, `lineOf` would be unchanged. I expect the segments 0-1, 1-2, 0-2 and 1-2, which also shows that the strip is not joined to the end of the run before it. The count of each segment is a positive 2, since `lineOf` is filled for each face and a negative count would mark a hole instead.

All of these expectations follow from the layout the classes document and from the values the tests already rely on, so I expect them to hold for the program as it stands. I have not run them, and that remains the first thing to do. Where a failure would be hard to place, inside the loops, the message carries the cell or vertex number.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,15 +46,39 @@
     GFaceList faces;
     mesh->GetFaceList(faces);
     EXPECT_EQ(30, faces.getLength());
-    // The first cell steps to the next row before the next column: 0, then 0 + 4, then 5, then 1.
-    EXPECT_EQ((std::vector<int> {4, 0, 4, 5, 1}),
-              std::vector<int>(faces.getData(), faces.getData() + 5));
+    // Each cell steps to the next row before the next column: 0, then 0 + 4, then 5, then 1. The
+    // fourth cell starts at 4, not at 3: vertex 3 ends the first row and starts no cell.
+    const std::vector<int> cells = {4, 0, 4, 5, 1, 4, 1, 5, 6,  2, 4, 2, 6,  7,  3,
+                                    4, 4, 8, 9, 5, 4, 5, 9, 10, 6, 4, 6, 10, 11, 7};
+    EXPECT_EQ(cells, Entries(faces));
     GFaceList triangles;
     IntArray faceOf;
     EXPECT_EQ(12, mesh->ComputeTriangles(triangles, faceOf, 0));
     // Each quad gives two consecutive triangles, so triangles 6 and 7 both belong to cell 3.
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(k / 2, faceOf[k]);
+    // A triangle takes 4 entries, so a cell's two take 8. Between them they use the cell's four
+    // corners and share two opposite ones: the quad is split along a diagonal, whichever it is.
+    ASSERT_EQ(48, triangles.getLength());
+    for (int cell = 0; cell < 6; ++cell) {
+        const int* quad = cells.data() + 5 * cell;
+        const int* first = triangles.getData() + 8 * cell;
+        const int* second = first + 4;
+        EXPECT_EQ(3, first[0]) << "cell " << cell;
+        EXPECT_EQ(3, second[0]) << "cell " << cell;
+        const std::set<int> firstCorners(first + 1, first + 4);
+        const std::set<int> secondCorners(second + 1, second + 4);
+        EXPECT_EQ(3u, firstCorners.size()) << "cell " << cell;
+        EXPECT_EQ(3u, secondCorners.size()) << "cell " << cell;
+        std::set<int> both = firstCorners;
+        both.insert(secondCorners.begin(), secondCorners.end());
+        EXPECT_EQ(std::set<int>(quad + 1, quad + 5), both) << "cell " << cell;
+        const auto shared = [&](int corner) {
+            return firstCorners.count(corner) != 0 && secondCorners.count(corner) != 0;
+        };
+        EXPECT_TRUE((shared(quad[1]) && shared(quad[3])) || (shared(quad[2]) && shared(quad[4])))
+            << "cell " << cell;
+    }
     // Normals come from the implied cells; the face list stays empty.
     ASSERT_EQ(6, mesh->GetFN()->getLength());
     EXPECT_NEAR(1.0f, std::fabs((*mesh->GetFN())[0].z), 1e-6f);
@@ -70,6 +95,36 @@
     GFaceList faces;
     EXPECT_EQ(0, mesh->GetFaceList(faces));
     EXPECT_EQ(0, mesh->GetFN()->getLength());
+}
+
+TEST(GMesh, RowsAndColumnsShapeTheCells)
+{
+    // Eight vertices and three cells both times, side by side in the first grid and one above the
+    // other in the second.
+    Ref<GMesh> wide = Grid(2, 4);
+    EXPECT_EQ(3, wide->GetFaceCount());
+    GFaceList wideFaces;
+    wide->GetFaceList(wideFaces);
+    EXPECT_EQ((std::vector<int> {4, 0, 4, 5, 1, 4, 1, 5, 6, 2, 4, 2, 6, 7, 3}),
+              Entries(wideFaces));
+    Ref<GMesh> tall = Grid(4, 2);
+    EXPECT_EQ(3, tall->GetFaceCount());
+    GFaceList tallFaces;
+    tall->GetFaceList(tallFaces);
+    EXPECT_EQ((std::vector<int> {4, 0, 2, 3, 1, 4, 2, 4, 5, 3, 4, 4, 6, 7, 5}),
+              Entries(tallFaces));
+
+    // A single row or column encloses no cell. One row too many, 5 x 2 = 10 vertices with 8 held,
+    // leaves none either.
+    Ref<GMesh> over = Grid(4, 2);
+    over->rows = 5;
+    const std::vector<Ref<GMesh>> empty = {Grid(1, 4), Grid(4, 1), over};
+    for (const Ref<GMesh>& mesh : empty) {
+        EXPECT_EQ(0, mesh->GetFaceCount()) << mesh->rows << " x " << mesh->columns;
+        GFaceList faces;
+        mesh->GetFaceList(faces);
+        EXPECT_EQ(0, faces.getLength()) << mesh->rows << " x " << mesh->columns;
+    }
 }
 
 TEST(GMesh, VertexParameters)
@@ -96,6 +151,20 @@
     EXPECT_EQ(4, plain->v.getLength());
 }
 
+TEST(GMesh, PlainShellHoldsEveryCellInOrder)
+{
+    Ref<GMesh> mesh = Grid(3, 3);
+    Ref<GShell> plain(static_cast<GShell*>(mesh->EvalAs(GShell::info, 1)));
+    ASSERT_NE(nullptr, plain.get());
+    EXPECT_EQ(4, plain->GetFaceCount());
+    // Row by row: the third cell is the first of the second row and starts at vertex 3.
+    EXPECT_EQ((std::vector<int> {4, 0, 3, 4, 1, 4, 1, 4, 5, 2, 4, 3, 6, 7, 4, 4, 4, 7, 8, 5}),
+              Entries(plain->HeldFaces()));
+    ASSERT_EQ(9, plain->v.getLength());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(P3(float(i % 3), float(i / 3), 0), plain->v[i]) << "vertex " << i;
+}
+
 TEST(ShellVariants, ConstructedRuns)
 {
     std::vector<P3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -137,6 +206,12 @@
     merged->Append(*red, 0, nullptr);
     merged->Append(*blue, 0, nullptr);
     EXPECT_EQ(4, merged->GetFaceCount());
+    // Equal vertices are not merged: the second polyline's follow the first's three, so its
+    // segments 0-1 and 1-2 become 3-4 and 4-5.
+    EXPECT_EQ((std::vector<int> {2, 0, 1, 2, 1, 2, 2, 3, 4, 2, 4, 5}), Entries(merged->Faces()));
+    ASSERT_EQ(6, merged->v.getLength());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(points[size_t(k % 3)], merged->v[k]) << "vertex " << k;
     ASSERT_EQ(4, merged->fc.getLength());
     ASSERT_EQ(4, merged->fn.getLength());
     // Two segments per polyline, in the order appended, so each value appears twice.
@@ -153,6 +228,8 @@
     GFaceList segments;
     IntArray lineOf;
     two->GetFaceList(segments, &lineOf);
+    // The strip gives 0-2 alone; nothing joins it to vertex 2, where the run before it ends.
+    EXPECT_EQ((std::vector<int> {2, 0, 1, 2, 1, 2, 2, 0, 2, 2, 1, 2}), Entries(segments));
     EXPECT_EQ((std::vector<int> {0, 0, 0, 1}),
               std::vector<int>(lineOf.getData(), lineOf.getData() + lineOf.getLength()));
 }
